The JSON helpers in `py` accept both `json` and `ordered_json`, with a separate overload for each, but our tests call only one of the two. Truthiness and number conversion are checked on `json`. Type names, conversion messages and `str_or_dump` are checked on `ordered_json`. A mistake in the other overload would go unnoticed.

Please have those five tests cover both kinds; their test names may change. Please also check values parsed from JSON text under both kinds, and the member order `str_or_dump` gives for each. Existing checks must stay.

The five tests that feed JSON values to `py` each begin by fixing `J` to one kind. `Truthiness` and `NumberConversion` say `using J = py::json`, while `TypeNamesAndRepr`, `ConversionMessages` and `StrOrDump` say `using J = py::ojson`. The header declares `truthy`, `to_int`, `to_float`, `type_name`, `int_error`, `float_error` and `str_or_dump` twice, once for each kind. So every one of these tests exercises one overload and leaves its twin alone.

This matters because the twins are separate functions as far as a caller can tell. They probably share a template underneath, but that still has to be checked, and a test should not depend on it. If somebody gives one overload a special case, or makes one convert its argument to the other kind first, the present tests pass as long as the altered overload is the one they do not call.

The `Truthiness` loop is a good example. It builds `J("")` and expects `py::truthy` to return false. Today `J` is `py::json`, so the value reaches `truthy(const json&)` and nothing in that test reaches `truthy(const ojson&)`. With the new arrangement the same line runs twice, and the second time `J("")` is an `ordered_json` that goes to the other overload. The expected result is false in both runs, because the header states one rule for both.

I want this without copying any table. GoogleTest's typed tests fit well: the bodies already refer to the value type only through the alias `J`, so it is enough to take `J` from `TypeParam` and list the two kinds once. The suite is an empty fixture template named `PyJson`, with `JsonKinds` as its type list. Every literal in the five bodies then builds a value of the kind under test, and overload resolution picks the exact match.

The alternative is to keep the plain tests and convert each value inside the loops, for instance by building a `py::ojson` from a `py::json` before a second expectation. The library can convert between the two kinds, but then each loop needs a second check, and single expectations such as the one on `J(" 42 ")` need one as well. A failure could also come from the conversion instead of the helper. Building the value directly in the kind under test keeps the cause clear.

Typed tests have one visible cost, which is that the names change. `Py.Truthiness` becomes `PyJson/0.Truthiness` and `PyJson/1.Truthiness`, and the other four follow the same pattern. A filter that spells out the old names, or that uses `Py.*`, no longer selects them. I accept this because the index tells which kind failed: 0 is `json` and 1 is `ordered_json`. Tests that take no JSON kind as a parameter can stay in the `Py` suite.

`TypeNamesAndRepr` also covers quoting, and `py::repr` takes a `std::string_view`, not a JSON value. Those checks probably just run twice with the same input. Splitting the test would avoid that repetition, but it would move checks around for a reason unrelated to the gap I am closing, and the repetition is harmless. I leave the test whole under its present name.

The bodies build their values in code, and that differs from parsing in one respect that matters here. A literal such as `J(0)` is made from a signed `int`, whereas the parser stores the text `0` as an unsigned number and `-7` as a signed one. The helpers must treat both storage forms as the same whole number. I therefore add `ParsedValuesFollowTheRules`, which parses short JSON texts and passes each result through `truthy`, `to_int`, `to_float`, `type_name` and `str_or_dump`, again for both kinds.

Two rows show what that table pins down. For the text `0`, the value is false, converts to 0 and 0.0, has the type name `int` and is written as `0`. For `-7.9`, the value is true, `to_int` gives -7 because it truncates toward zero, `to_float` gives -7.9, the type name is `float` and the text is `-7.9`. Values that cannot be converted, such as `null` and `[0]`, expect `std::nullopt` from both conversions. Each expectation follows from the rules stated in the header, so I expect the program to satisfy them as it stands.

There is one place where the two kinds should give different results. `str_or_dump` writes an object as compact JSON, and the kinds iterate their members differently: `ordered_json` keeps insertion order, while `json` sorts by key. For the text `{"b":1,"a":{"d":2,"c":3}}`, the ordered kind should return exactly that text, and the plain kind should return `{"a":{"c":3,"d":2},"b":1}`. An overload that passed through the other kind would most likely show up here, since converting an ordered value to `json` loses the order.

Because the expected texts differ, that check does not belong in a typed body, where it would need a branch on the type. A plain test in the `Py` suite that names both kinds reads better, with the two expectations next to each other. The nested object is deliberate, so that the order is checked below the top level too. The parsed table, in contrast, uses an object with at most one member, so a single expected text serves both kinds there.

No existing expectation changes its input or its wanted result; the five tests only gain a second run. The table uses `std::optional`, which `base/py.h` already brings in because its conversion functions return it, so no further include is needed. `TYPED_TEST_SUITE` comes with the `gtest` header, although a very old release of the library would know it by another name. That is unlikely to matter for a project that builds against a current compiler, but the build will settle it.

@@ -243,8 +243,16 @@
   EXPECT_EQ(py::floordiv(7, 2), 3);
 }
 
-TEST(Py, Truthiness) {
-  using J = py::json;
+// The rules for JSON values have one overload for json and one for ordered_json. The tests of this
+// suite run once on each kind, so that the two cannot drift apart.
+template <typename J>
+class PyJson : public testing::Test {};
+
+using JsonKinds = testing::Types<py::json, py::ojson>;
+TYPED_TEST_SUITE(PyJson, JsonKinds);
+
+TYPED_TEST(PyJson, Truthiness) {
+  using J = TypeParam;
   for (const J& v : {J(nullptr), J(false), J(0), J(0.0), J(""), J::array(), J::object()})
     EXPECT_FALSE(py::truthy(v)) << v.dump();
   // A text or list counts by whether it is empty, not by what it holds, so "0" and [0] are both
@@ -253,8 +261,8 @@
     EXPECT_TRUE(py::truthy(v)) << v.dump();
 }
 
-TEST(Py, NumberConversion) {
-  using J = py::json;
+TYPED_TEST(PyJson, NumberConversion) {
+  using J = TypeParam;
   // Text may have white space around it, a sign, and single underscores between digits. A double
   // is cut toward zero, so -7.9 gives -7, not the -8 that rounding down would give.
   EXPECT_EQ(py::to_int(J(" 42 ")), 42);
@@ -311,8 +319,8 @@
   EXPECT_EQ(py::parse_int("\u00a042\u3000"), 42);
 }
 
-TEST(Py, TypeNamesAndRepr) {
-  using J = py::ojson;
+TYPED_TEST(PyJson, TypeNamesAndRepr) {
+  using J = TypeParam;
   // A boolean must be named before numbers are considered, although it converts to 1 as an int.
   // Binary data falls to the general name "object".
   const std::pair<J, const char*> types[] = {
@@ -336,8 +344,8 @@
   for (const auto& [text, want] : reprs) EXPECT_EQ(py::repr(text), want) << text;
 }
 
-TEST(Py, ConversionMessages) {
-  using J = py::ojson;
+TYPED_TEST(PyJson, ConversionMessages) {
+  using J = TypeParam;
   // The offending text is quoted by the rules of repr, hence the double quotes around it's. The
   // message for -INFINITY carries no sign, and other kinds of value are reported by their type
   // name.
@@ -371,8 +379,8 @@
   }
 }
 
-TEST(Py, StrOrDump) {
-  using J = py::ojson;
+TYPED_TEST(PyJson, StrOrDump) {
+  using J = TypeParam;
   // Text comes back bare, without quotes. Null, booleans and floats take Python's spelling at the
   // top level, but a list or object is compact JSON, so the true inside one stays lower case.
   const std::pair<J, const char*> cases[] = {
@@ -389,6 +397,53 @@
   // By default nlohmann's dump throws on invalid UTF-8; here the bad byte has to become U+FFFD
   // instead.
   EXPECT_EQ(py::str_or_dump(J::array({"\xff"})), "[\"\xEF\xBF\xBD\"]");
+}
+
+// The one wanted difference between the kinds: ordered_json keeps its members in the order of the
+// text, json sorts them by name. Both hold for inner objects too.
+TEST(Py, StrOrDumpKeepsEachKindsMemberOrder) {
+  const char* text = "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}";
+  EXPECT_EQ(py::str_or_dump(py::ojson::parse(text)), text);
+  EXPECT_EQ(py::str_or_dump(py::json::parse(text)), "{\"a\":{\"c\":3,\"d\":2},\"b\":1}");
+}
+
+// Values as they come out of JSON text. The parser holds a whole number without a minus sign as
+// unsigned, while J(0) in the tests above is signed; the rules must not tell them apart.
+TYPED_TEST(PyJson, ParsedValuesFollowTheRules) {
+  using J = TypeParam;
+  struct Case {
+    const char* text;
+    bool truth;
+    std::optional<int64_t> as_int;
+    std::optional<double> as_float;
+    const char* type;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"0", false, 0, 0.0, "int", "0"},
+      {"42", true, 42, 42.0, "int", "42"},
+      {"-7", true, -7, -7.0, "int", "-7"},
+      {"0.0", false, 0, 0.0, "float", "0.0"},
+      {"-7.9", true, -7, -7.9, "float", "-7.9"},
+      {"1e3", true, 1000, 1000.0, "float", "1000.0"},
+      {"true", true, 1, 1.0, "bool", "True"},
+      {"false", false, 0, 0.0, "bool", "False"},
+      {"null", false, std::nullopt, std::nullopt, "NoneType", "None"},
+      {"\" 12 \"", true, 12, 12.0, "str", " 12 "},
+      {"\"up\"", true, std::nullopt, std::nullopt, "str", "up"},
+      {"[]", false, std::nullopt, std::nullopt, "list", "[]"},
+      {"[0]", true, std::nullopt, std::nullopt, "list", "[0]"},
+      {"{}", false, std::nullopt, std::nullopt, "dict", "{}"},
+      {"{ \"a\" : null }", true, std::nullopt, std::nullopt, "dict", "{\"a\":null}"},
+  };
+  for (const auto& c : cases) {
+    const J v = J::parse(c.text);
+    EXPECT_EQ(py::truthy(v), c.truth) << c.text;
+    EXPECT_EQ(py::to_int(v), c.as_int) << c.text;
+    EXPECT_EQ(py::to_float(v), c.as_float) << c.text;
+    EXPECT_EQ(py::type_name(v), std::string(c.type)) << c.text;
+    EXPECT_EQ(py::str_or_dump(v), c.shown) << c.text;
+  }
 }
 
 TEST(Utf8, ReplacesEachInvalidSubpart) {
